When a game table fails and the load stops part-way, zvdatacheck prints every table it did not reach with a record count of 0, as if the file were there and empty. Map files have the same problem: "0 of N" can simply mean that the load ended before them, and a real shortfall is a bare number with no map named. Please make the report say which tables were not read, show the line count of those that were, and name each map without a stored record, with missing files told apart from unloadable ones. Exit codes must stay as they are.

The tool exists to tell somebody what is wrong with packed content, so its output matters as much as its exit code. At present the exit code is sound, but the report misleads in the case where it is needed most. ZVLoadGameTables ends at the first table that fails, except for table/chat.txt, which may fail. PrintCounts then walks all of ZVGameTables() regardless and prints table.count() for each entry. A manager whose file was never opened holds nothing, so its row ends in 0, exactly like a table whose text has no data lines.

The information to separate the two cases is already in the loop. ZVTableTextLines returns -1 for a file that was not read, and PrintCounts stores that value in lines. Apart from the message behind it, it uses lines only for the comparison lines > count, which is false for -1 and 0, so the unread table passes through that check without a word. The verdict still comes out as a failure because main tests loaded and failed separately. The opening comment also promises the data lines of each text, yet the printed row carries only the record count.

The map line has the same fault. It prints GetMapCount() against GetDataCount(), and the final check is maps < mapRows. If map-info has loaded but a later table stops the load before the map files, the line reads 0 of N and suggests that all the files are absent. If the load completes and one file is absent, the line gives the right totals but no id, and whoever packed the content has to compare the folder with the table by hand.

For tables, I print "not read" when the entry has a path, lines is negative and count is 0. I include the count condition on purpose: a table that holds records although no line count is known for it, which I would still want to check for the base text table, keeps its plain number instead of being called unread. The weapon collection has a null path, so it can never be called unread. A table with a known line count shows it after the record count. I do not let an unread table change the result of PrintCounts, because loaded and failed already decide that, and a second rule for the same failure could drift away from the first.

For maps, totals cannot name a culprit, so I walk GetDataMap() and ask the map store for each id through GetMapInfoById. The reason for a gap comes from the load itself. The hook is called only for rows whose file is present and not empty, so a small StoreMapFile that notes the id and passes the bytes on to ZVStoreMapFile is enough. An id that was handed over but has no record belongs to a file that does not load, and an id that was never handed over belongs to a file that is missing or empty. The alternative is to read every map file again from main, but that repeats the loader's work and its path rule, and the two could disagree.

Take a load whose second table file is missing. Today every table after it prints 0, and the map line says 0 of 0 if map-info comes later in the order. With the change those rows, except the built weapon collection, say "not read" and the map line says that no map file was read. Now take a complete load with map-info ids 1, 2 and 3 and no file for 2. Today the output is "map files stored: 2 of 3 map-info rows" followed by the general message that the content is not whole. With the change the same totals appear, and stderr also gets "datacheck: map/map2.tmx is missing or empty".

One edge case needs care. If the load fails and no map file was handed over, I cannot tell whether the map step was never reached or ran and found no files. The sentence "no map file was read" is true in both situations, so I print that and blame no single row. If the load fails after some files were handed over, the map step has run, and naming the gaps is right.

The exit codes do not move. Records reach the store only through the hook, which runs for map-info rows, so "every row has a stored map" and maps >= mapRows give the same answer. A failed load still returns 1 through the earlier branch, whatever PrintMaps returns. ZVStoreMapFile already prints a line of its own for a file that does not load, so such a map is mentioned twice, which I accept because the second line belongs to a complete list of gaps.

A test should run the tool on a small content folder and pin four things: "not read" for tables behind a missing one, "no map file was read" when the load stops before the maps, the right id and reason for an absent and for a damaged map file, and exit code 1 in all of these. A whole folder must still end with "every table loaded" and exit code 0.

@@ -1,7 +1,8 @@
 // zvdatacheck <packed-content-dir>: loads the packed content the way start-up
 // does (the base text table, then every table in the update scene's order)
 // and prints each table with its record count and the data lines of its text,
-// then how many map files were stored. Exit code 0 when everything loaded
+// or that it was not read, then how many map files were stored and which
+// map-info rows have no stored map. Exit code 0 when everything loaded
 // whole: a table that holds fewer records than its text has lines (rows the
 // reader dropped), a text cut inside a row and a missing map file fail.
 #include "data/MapInfoTableManager.h"
@@ -11,6 +12,7 @@
 #include "sim/world/ZVTiledMapManagerShp.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,62 @@
     return ZVReadPlainFile((g_root + "/" + path).c_str(), out);
 }
 
-// Prints every table; false when one holds fewer records than its lines.
+// Prints every table; false when one holds fewer records than its lines. A
+// table the load did not read is shown as such, not as an empty one; the
+// result of the load itself tells that failure.
 bool PrintCounts()
 {
     bool whole = true;
     for (const ZVGameTableInfo& table : ZVGameTables()) {
         const int count = table.count();
         const int lines = ZVTableTextLines(table.path);
-        std::printf("datacheck: %-36s %-28s %d\n", table.name, table.path ? table.path : "(built)", count);
+        const char* path = table.path ? table.path : "(built)";
+        if (table.path && lines < 0 && count == 0) {
+            std::printf("datacheck: %-36s %-28s not read\n", table.name, path);
+            continue;
+        }
+        if (lines < 0)
+            std::printf("datacheck: %-36s %-28s %d\n", table.name, path, count);
+        else
+            std::printf("datacheck: %-36s %-28s %d (%d lines)\n", table.name, path, count, lines);
         if (lines > count) {
             std::fprintf(stderr, "datacheck: %s holds %d records of the %d lines of its text\n", table.path, count,
                          lines);
             whole = false;
         }
+    }
+    return whole;
+}
+
+// The map ids whose files the load handed over, stored or not.
+std::set<int> g_mapFilesRead;
+
+void StoreMapFile(int mapId, const uint8_t* bytes, size_t size)
+{
+    g_mapFilesRead.insert(mapId);
+    ZVStoreMapFile(mapId, bytes, size);
+}
+
+// Prints how many map files were stored and names every map-info row without
+// a stored map; false when there is one. A failed load that handed over no
+// map file blames no row, as it may have ended before them.
+bool PrintMaps(bool loaded)
+{
+    if (!loaded && g_mapFilesRead.empty()) {
+        std::printf("datacheck: no map file was read\n");
+        return false;
+    }
+    const ZVTiledMapManagerShp* store = ZVTiledMapManagerShp::GetInstance();
+    const MapInfoTableManager* mapInfo = MapInfoTableManager::GetInstance();
+    std::printf("datacheck: map files stored: %d of %d map-info rows\n", store->GetMapCount(),
+                mapInfo->GetDataCount());
+    bool whole = true;
+    for (const auto& row : mapInfo->GetDataMap()) {
+        if (store->GetMapInfoById(row.first))
+            continue;
+        std::fprintf(stderr, "datacheck: map/map%d.tmx %s\n", row.first,
+                     g_mapFilesRead.count(row.first) ? "does not load" : "is missing or empty");
+        whole = false;
     }
     return whole;
 }
@@ -60,18 +105,16 @@
         std::fprintf(stderr, "datacheck: base/basechat.txt does not load from %s\n", g_root.c_str());
         return 1;
     }
-    const bool loaded = ZVLoadGameTables(ZVStoreMapFile);
+    const bool loaded = ZVLoadGameTables(StoreMapFile);
     const char* failed = ZVFirstFailedTable();
     const bool whole = PrintCounts();
-    const int maps = ZVTiledMapManagerShp::GetInstance()->GetMapCount();
-    const int mapRows = MapInfoTableManager::GetInstance()->GetDataCount();
-    std::printf("datacheck: map files stored: %d of %d map-info rows\n", maps, mapRows);
+    const bool mapsWhole = PrintMaps(loaded);
     if (!loaded || failed) {
         std::fprintf(stderr, "datacheck: the game tables do not load from %s (first: %s)\n", g_root.c_str(),
                      failed ? failed : "a built table");
         return 1;
     }
-    if (!whole || maps < mapRows) {
+    if (!whole || !mapsWhole) {
         std::fprintf(stderr, "datacheck: the content of %s is not whole\n", g_root.c_str());
         return 1;
     }
